The fake mount should remember its last call exactly as it was given. Today a source or target longer than 1023 characters is cut, as is a type longer than 255, so a test cannot see a mangled tail. A call without data also leaves the previous call's argument block in place, both for the accessors and in the record file. Keep the three texts at full length, and report a block of zeros when a call brings no data. A null text still reads as "". Returned texts need only stay valid until the next call or reset.

The fake exists so that a test can compare what reached `mount` with what should have reached it. That only works if the remembered call equals the real one, and in two situations it does not. Long texts are shortened without any sign, and a call whose `data` is null inherits the argument block of the call before it.

The first problem comes from the fixed buffers. `source` and `target` hold 1024 bytes and `type` holds 256, and `keep` copies at most `size - 1` characters before it sets the terminator. With a source of 1500 characters, `fake_system_mount_source()` returns the first 1023. If the code under test damages character 1200, a comparison with the correct text fails for the wrong reason, and a comparison shortened to fit the buffer passes when it should fail. With the new lines the same call gives back all 1500 characters, and the 300-character type that the present comment mentions comes back as 300 characters instead of 255.

The second problem comes from the condition in front of the copy. `if (data != NULL) memcpy(block, data, sizeof block)` has no counterpart for the null case, so `block` keeps its old contents. Suppose the first call passes a block whose first byte is 7 and the second call passes NULL. Today the first byte still reads 7 after the second call, although that call supplied no block at all. Under the new lines it reads 0, like every other byte of the block.

The record file has the same fault, because `record` writes `block` at its full size whatever the call brought. Its comment says that the file holds the latest call only, and with a stale block that is not true. A test that reads the file of a helper process has even less chance of noticing, since it sees only the finished bytes and not the order of the calls.

The second fault has a deeper cause: the remembered call is five separate variables that are overwritten one by one, with no common rule for a missing value. I therefore put the source, target, type, flags and block into one `struct call` named `last`. `mount` builds a fresh `next` that starts out as all zeros, fills it from its arguments and then replaces `last` as a whole. Nothing can carry over from an earlier call, because `next` never contains anything from it.

The smallest repair would be an `else` branch that clears the block, together with larger arrays. That would fix the block, but for the texts it would only move the limit, and a fake that cuts silently at 4096 is wrong in the same way as one that cuts at 1024. I could also detect an overlong text and fail the call, but then the fake would return a result that nobody scripted. Allocating each copy at the length of its text removes the limit, and `strdup` does exactly that. The file already relies on POSIX calls such as `open` and `write`, so it asks nothing new of the platform.

Allocation brings the question of what to do when it fails. Falling back to an empty text would be another silent falsehood, and returning an error from `mount` would look like a scripted failure. In a test helper the honest answer is `abort()`: the run stops at the point where the evidence can no longer be kept. It is very unlikely to happen with texts of this size.

The null text has to keep its present meaning. The accessors promise "" for a null argument, and they also return "" before the first call and after a reset, because the arrays are empty then. With pointers, all three situations are NULL inside `last`, so one small function, `shown`, turns NULL into "". The accessors and `record` both go through it. In `record` this is essential, since `strlen` is applied to each entry of `lines` and must not receive a null pointer.

The order inside `mount` matters. The new copies are made before `forget` frees the old ones, so a caller may pass a text that an accessor returned for the previous call. If the old texts were freed first, such a call would read released memory. `forget` also serves `fake_system_mount_reset`, where it takes over the clearing of the texts, the flags and the block, while `calls` and `failure` are still set to 0 there directly.

One thing does change for a caller that holds on to a text. Until now the pointer from `fake_system_mount_source()` stayed usable for the whole process, although its contents changed with the next call. Now it is valid only until the next call or reset, and I say so in the comment above `shown`. The tests that use these accessors compare the text at once, so they are unaffected. The block is different: tests do keep the pointer from `fake_system_mount_block()` in a variable. It stays an array inside the static `last`, so that address remains good.

The layout of the record does not change. It is still the type, the target and the source, each followed by a newline, and then the block at its fixed size, which is 4392 bytes. For texts that fit the old buffers and a call that passes data, the bytes written are the same as today. A longer text simply makes its line longer, which a reader that splits at the first three newlines should handle without change.

The requirement on callers that do pass data also stays: the full block size is copied, so that many bytes must be readable. The structure exists twice for a moment, once on the stack as `next` and once as `last`, which costs a little over 4 KB of stack for each call. That is acceptable for a test helper. The texts of the last call are not freed at exit, but `last` still points to them, so a leak checker should count them as reachable.

A test should pin down both corrections through the accessors. One case passes a source of 1500 characters, with a distinct last character, and expects the identical text back. Another calls `mount` with a filled block, then again with NULL and no reset in between, and expects 4392 zero bytes. A third should make the same pair of calls in a helper process and check the block at the end of the record file. It is also worth checking that null texts still read as "" and that a reset after a call with long texts returns every accessor to its empty value.

@@ -1,5 +1,5 @@
 /*
- * Defines a mount() that performs no mount: it copies its arguments into static buffers,
+ * Defines a mount() that performs no mount: it keeps full copies of its arguments,
  * optionally writes them to a file, and returns a scripted result. A test in the same process
  * scripts the result and reads the copies through the accessor functions, while a helper process
  * is steered by environment variables instead. The state is shared without a lock and lasts until
@@ -15,28 +15,44 @@
 
 static int calls;
 static int failure;
-static char source[1024];
-static char target[1024];
-static char type[256];
-static unsigned long flags;
-static unsigned char block[FAKE_SYSTEM_MOUNT_BLOCK_SIZE];
 
-/* strncpy adds no terminator when the text fills the space, so the last byte is set by hand. A
-   300-character type is kept as its first 255 characters. */
-static void keep(char* into, size_t size, const char* text) {
-    into[0] = '\0';
-    if (text != NULL) {
-        strncpy(into, text, size - 1);
-        into[size - 1] = '\0';
-    }
+/* What one call was given. A text is NULL when the argument was null or no call was made yet. */
+struct call {
+    char* source;
+    char* target;
+    char* type;
+    unsigned long flags;
+    unsigned char block[FAKE_SYSTEM_MOUNT_BLOCK_SIZE];
+};
+
+static struct call last;
+
+/* Copies the whole text, however long it is. A shortened or missing copy would mislead the test,
+   so running out of memory ends the process. */
+static char* keep(const char* text) {
+    if (text == NULL) return NULL;
+    char* copy = strdup(text);
+    if (copy == NULL) abort();
+    return copy;
+}
+
+/* A kept text as the outside sees it: "" stands for NULL. The result is valid until the next call
+   or reset, which frees the text. */
+static const char* shown(const char* text) {
+    return text != NULL ? text : "";
+}
+
+static void forget(void) {
+    free(last.source);
+    free(last.target);
+    free(last.type);
+    last = (struct call){0};
 }
 
 void fake_system_mount_reset(void) {
     calls = 0;
     failure = 0;
-    source[0] = target[0] = type[0] = '\0';
-    flags = 0;
-    memset(block, 0, sizeof block);
+    forget();
 }
 
 void fake_system_mount_fail_with(int error) {
@@ -48,23 +64,23 @@
 }
 
 const char* fake_system_mount_source(void) {
-    return source;
+    return shown(last.source);
 }
 
 const char* fake_system_mount_target(void) {
-    return target;
+    return shown(last.target);
 }
 
 const char* fake_system_mount_type(void) {
-    return type;
+    return shown(last.type);
 }
 
 unsigned long fake_system_mount_flags(void) {
-    return flags;
+    return last.flags;
 }
 
 const unsigned char* fake_system_mount_block(void) {
-    return block;
+    return last.block;
 }
 
 /* Loops because write() may accept only part of the bytes. Any error but an interruption ends it
@@ -88,26 +104,34 @@
     /* Truncating means the file holds the latest call only. */
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    const char* lines[] = {type, "\n", target, "\n", source, "\n"};
+    const char* lines[] = {shown(last.type), "\n", shown(last.target), "\n",
+                           shown(last.source), "\n"};
     for (size_t i = 0; i < sizeof lines / sizeof lines[0]; ++i) {
         writeAll(fd, lines[i], strlen(lines[i]));
     }
     /* The block is binary and may contain newlines or zeros, so it goes last and at its full fixed
        size, after the three text lines. */
-    writeAll(fd, block, sizeof block);
+    writeAll(fd, last.block, sizeof last.block);
     close(fd);
 }
 
 int mount(const char* mountSource, const char* mountTarget, const char* mountType,
           unsigned long mountFlags, const void* data) {
     ++calls;
-    keep(source, sizeof source, mountSource);
-    keep(target, sizeof target, mountTarget);
-    keep(type, sizeof type, mountType);
-    flags = mountFlags;
+    /* Starts from zeros, so nothing of the previous call carries over: without data the block
+       stays zero. */
+    struct call next = {0};
+    next.source = keep(mountSource);
+    next.target = keep(mountTarget);
+    next.type = keep(mountType);
+    next.flags = mountFlags;
     /* Copies the full block size, so a caller that passes data must supply at least that many
        readable bytes. */
-    if (data != NULL) memcpy(block, data, sizeof block);
+    if (data != NULL) memcpy(next.block, data, sizeof next.block);
+    /* The old texts are freed only now, because the arguments may be texts that an accessor
+       returned. */
+    forget();
+    last = next;
     record();
     const char* scripted = getenv(FAKE_SYSTEM_MOUNT_ERRNO_ENV);
     /* The environment wins over the value set in process, even when it is "0", which means
